When something on the Product Update page does not go as expected, there is too little to find out why. A check that is refused leaves the page at "Checking…" without any explanation, a refused installation shows nothing at all, and letting time pass is silent when the timer in question is missing or not active. An updater program that cannot be found goes unnoticed until it is needed. Please make these situations traceable in the application's log, together with how checks and installations end. Routine detail should stay off by default, and the page's own texts and behaviour must not change.

The page starts work through CAppUpdateLogic and the worker's timers, and then mostly waits for signals. That is fine as long as everything goes through. When a step is turned down before any work begins, several of these functions drop the information. What I want is a record of those steps, so that somebody at the page can tell "refused" from "still running" and from "there was nothing to do".

The clearest gap is check. It reports "Checking…" or its background variant, calls checkForUpdates and ignores the returned KOV_RESULT. CAppUpdateLogic documents that updateCheckFinished is not emitted for a refused check, so onCheckFinished is never reached for it and the page keeps its last line. The comment in check says that the outcome comes back later, which is untrue for a refusal, so that comment has to be corrected along with the code.

installPending has the same weakness in another form. It looks at the result, but only KOV_SUCCESS leads to a message, namely that there is nothing to install. KOV_ERR_IN_PROGRESS means that an installation was started or runs already, and it is silent, which is reasonable. KOV_ERR_FAILURE means a refusal, and it is just as silent. From the page, the two results look the same at the moment of the click.

The third gap is fireTimer. It folds two different situations into one condition: the worker has no child timer of that name, or the timer exists and is not active. In both cases the function does nothing and says nothing. The first suggests a renamed timer or a replaced worker and deserves attention. The second is an ordinary state, for example an install reminder that nobody has started. The return value of invokeMethod is ignored too.

I considered sending all of this through report, since the page already has a place for events. I decided against it because ConsolePage keeps the last reported line as lastEvent and emits reported for each line, so the guided tour or a test may well depend on what comes last. More lines there would also bury the short account that a user of the page reads. Qt's categorised logging fits better: it needs nothing from the header, and it can be filtered by rule without a rebuild.

The category gets QtWarningMsg as its threshold. Without a logging rule, only warnings are written, and the debug and info lines appear once a rule such as console.updates=true is set. The arguments of a disabled qCDebug or qCInfo are not evaluated, so formatting an update, which looks at the package on disk, costs nothing in the normal case. I do keep three cheap lookups outside the macros, two of them because they have to happen before the call whose effect they help to describe.

Raw numbers are a poor fit for a log that is read later next to the sources. I therefore give a result its constant's name and keep the number from resultText behind it. For KOV_NO_UPDATE_AVAILABLE, resultText gives "15282" and the log gives "KOV_NO_UPDATE_AVAILABLE (15282)". The table holds the results that the headers document for starting or ending a check or an installation. A code outside the table is written as "unnamed result" with its number, so nothing is lost if another one turns up.

A refused check makes a good example. Suppose that updates are restricted and checkNow runs. At present, checkForUpdates returns KOV_ERR_FAILURE, the value is dropped and "Checking…" stays as the last word. With the change, the page still says "Checking…", but a warning states that the check in the foreground was refused with KOV_ERR_FAILURE and that updates are restricted. If the restriction is not the cause, the same line says "no", which points to the other documented cause, that no check can be created.

For an accepted check, it helps to know whether it was a new one, because checkForUpdates joins a check that is running already. I ask isChecking before the call and write "was started" or "joined the one that was running" accordingly. For installations the wording has to be more careful. KOV_ERR_IN_PROGRESS can also mean that a background download is superseded, so I record only whether an installation ran before the call and do not claim that the same one continues.

letADayPass needs a little more than the timers' own lines. A fired timer does not have to lead to a check: the period may be set to never, or a week may not be over yet. I write down the days passed, the last check and the period before the timers fire, and whether a check is running afterwards. It would be tempting to ask isTimeToCheckForUpdates directly, but that function is documented to store the present time in some cases. A diagnostic must not alter the schedule that it describes.

In setUpdater, a program that is not found falls back to a path in the application's folder. That is intended for MissingUpdater, but for RealUpdater or CrashingUpdater it probably means that the program was not built or not deployed next to the console. Only those two cases deserve a warning. Choosing the missing program writes a debug line instead, so that the tour, which switches updaters, does not fill the log with false alarms. The path handed to KovGui is computed by the same expression as before.

The two handlers for finished work get one info line each. onCheckFinished adds the pending update and the number of skipped versions, because with a successful result and no pending update the page has to infer from inBackground what to tell. A pending minor update of 5000 bytes with nothing downloaded reads "minor update 3.1.5-31502, 0 of 5000 bytes on disk". I keep these lines at info level even for failures, since the page reports the end of the work itself and some failures are provoked on purpose.

I leave out two things deliberately. The sample site's own errors already reach the page through errorText, so repeating them adds nothing. The address of another catalogue is typed in by the user, and setUrl already logs its refusal, so I do not copy that text into a second place. The lines that I add carry names, numbers, versions, dates and the path of the updater program.

A test should pin down first that the page's behaviour is the same: lastEvent after a refused check is still the "Checking…" text, and letTenMinutesPass without an active reminder still changes nothing. After that, with updates restricted, a check should produce one warning from this category that contains KOV_ERR_FAILURE. Selecting MissingUpdater should produce no warning. The exact wording of the debug lines is better left untested, since it serves a reader and not a program.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,13 +45,70 @@
                       : QString::number(result);
 }
 
+// For what the page itself does not tell. Without a logging rule only warnings are written; the
+// rule "console.updates=true" brings the debug and info lines as well.
+Q_LOGGING_CATEGORY(logUpdates, "console.updates", QtWarningMsg)
+
+QString resultName(KOV_RESULT result)
+{
+    // The results with which a check or an installation is started, refused or ended.
+    switch (result) {
+    case KOV_SUCCESS:
+        return QStringLiteral("KOV_SUCCESS");
+    case KOV_NO_UPDATE_AVAILABLE:
+        return QStringLiteral("KOV_NO_UPDATE_AVAILABLE");
+    case KOV_ERR_FAILURE:
+        return QStringLiteral("KOV_ERR_FAILURE");
+    case KOV_ERR_IN_PROGRESS:
+        return QStringLiteral("KOV_ERR_IN_PROGRESS");
+    case KOV_ERR_CANCELLED:
+        return QStringLiteral("KOV_ERR_CANCELLED");
+    case KOV_ERR_UPDATER_MISSING:
+        return QStringLiteral("KOV_ERR_UPDATER_MISSING");
+    case KOV_ERR_UPDATE_SERVER_NOT_REACHABLE:
+        return QStringLiteral("KOV_ERR_UPDATE_SERVER_NOT_REACHABLE");
+    case KOV_ERR_UPDATER_FAILED:
+        return QStringLiteral("KOV_ERR_UPDATER_FAILED");
+    case KOV_ERR_UPDATE_INSTALLATION_FAILED:
+        return QStringLiteral("KOV_ERR_UPDATE_INSTALLATION_FAILED");
+    default:
+        return QStringLiteral("unnamed result");
+    }
+}
+
+QString resultForLog(KOV_RESULT result)
+{
+    return QStringLiteral("%1 (%2)").arg(resultName(result), resultText(result));
+}
+
+QString updateForLog(const CProductUpdateInfo *update)
+{
+    if (!update)
+        return QStringLiteral("none");
+    const QString kind =
+        update->isMajorUpgrade() ? QStringLiteral("major upgrade") : QStringLiteral("minor update");
+    return QStringLiteral("%1 %2, %3 of %4 bytes on disk")
+        .arg(kind, update->getVersion(), QString::number(update->download.downloadedByFar()),
+             QString::number(update->download.size));
+}
+
 void fireTimer(const char *name)
 {
     // The timer is found among the worker's children by object name, and its timeout is invoked
     // through the meta-object system only while the timer is active.
     auto *timer = CAppUpdateLogic::instance()->worker()->findChild<QTimer *>(QLatin1String(name));
-    if (timer && timer->isActive())
-        QMetaObject::invokeMethod(timer, "timeout");
+    // A timer that is not fired changes nothing on the page, so the reason goes to the log.
+    if (!timer) {
+        qCWarning(logUpdates, "The update worker has no timer \"%s\".", name);
+        return;
+    }
+    if (!timer->isActive()) {
+        qCDebug(logUpdates, "The timer \"%s\" is not active and is not fired.", name);
+        return;
+    }
+    qCDebug(logUpdates, "Firing the timer \"%s\", %d ms early.", name, timer->remainingTime());
+    if (!QMetaObject::invokeMethod(timer, "timeout"))
+        qCWarning(logUpdates, "The timeout of the timer \"%s\" cannot be invoked.", name);
 }
 
 } // namespace
@@ -256,8 +314,16 @@
     // Searched only in the application's own folder. When nothing is found the path is built
     // anyway, so "a missing program" still gives a path to a file that does not exist.
     const QString found = QStandardPaths::findExecutable(name, {folder});
-    KovGui::setUpdaterFilePathAndUpdateMode(found.isEmpty() ? folder + QLatin1Char('/') + name : found,
-                                            QStringLiteral("console"), QStringLiteral("ctl"));
+    const QString path = found.isEmpty() ? folder + QLatin1Char('/') + name : found;
+    // Only MissingUpdater is meant not to be found; for the others the installation is incomplete.
+    if (!found.isEmpty())
+        qCDebug(logUpdates, "The updater program is %s.", qUtf8Printable(path));
+    else if (updater == MissingUpdater)
+        qCDebug(logUpdates, "The updater program is %s, missing on purpose.", qUtf8Printable(path));
+    else
+        qCWarning(logUpdates, "The updater program %s is missing or not executable.",
+                  qUtf8Printable(path));
+    KovGui::setUpdaterFilePathAndUpdateMode(path, QStringLiteral("console"), QStringLiteral("ctl"));
 }
 
 bool UpdatesPage::isChecking() const
@@ -290,8 +356,19 @@
 void UpdatesPage::check(bool inBackground)
 {
     report(inBackground ? tr("Checking in the background…") : tr("Checking…"));
-    // The outcome comes back later through updateCheckFinished to onCheckFinished.
-    CAppUpdateLogic::instance()->checkForUpdates(inBackground, false, false);
+    const char *const place = inBackground ? "background" : "foreground";
+    // Asked before the call, because a check that runs already is joined.
+    const bool joins = isChecking();
+    const KOV_RESULT result = CAppUpdateLogic::instance()->checkForUpdates(inBackground, false, false);
+    // The outcome comes back later through updateCheckFinished to onCheckFinished, except for a
+    // refused check, of which only this result tells.
+    if (KOV_FAILED(result))
+        qCWarning(logUpdates, "The check in the %s was refused with %s; updates restricted: %s.", place,
+                  qUtf8Printable(resultForLog(result)),
+                  UpgradeUtils::isUpdatesRestricted() ? "yes" : "no");
+    else
+        qCDebug(logUpdates, "The check in the %s %s.", place,
+                joins ? "joined the one that was running" : "was started");
 }
 
 void UpdatesPage::letADayPass()
@@ -301,11 +378,18 @@
     // clock. After three clicks, Clock::now is the real time plus three days.
     Clock::set([days = m_daysPassed] { return QDateTime::currentDateTime().addDays(days); });
     report(tr("It is %1 now.").arg(locale().toString(Clock::now(), QLocale::ShortFormat)));
+    // What decides whether a check is due. isTimeToCheckForUpdates is not asked, because it may
+    // store a time.
+    const QDateTime last = UpgradeUtils::lastCheckedOn();
+    qCDebug(logUpdates, "Days passed: %d; last check: %s; check period: %d.", m_daysPassed,
+            last.isValid() ? qUtf8Printable(last.toString(Qt::ISODate)) : "none",
+            int(UpdatePreferences::checkPeriod(CAppUpdateLogic::instance()->defaultUpdatePeriod())));
     // Five minutes after the start, later once an hour.
     fireTimer("startUpCheckTimer");
     // Both timers are fired, each only if it is active, so whichever schedule is running checks
     // against the shifted clock.
     fireTimer("checkForUpdatesTimer");
+    qCDebug(logUpdates, "After the timers, a check is %s.", isChecking() ? "running" : "not running");
 }
 
 void UpdatesPage::letTenMinutesPass()
@@ -316,11 +400,21 @@
 
 void UpdatesPage::installPending()
 {
-    const KOV_RESULT result = CAppUpdateLogic::instance()->installPendingUpdate(false, true);
-    // Only KOV_SUCCESS is reported here, as nothing to install. Installations report through
-    // onInstallFinished.
+    CAppUpdateLogic *logic = CAppUpdateLogic::instance();
+    const bool ranBefore = isInstalling();
+    const KOV_RESULT result = logic->installPendingUpdate(false, true);
+    // Only KOV_SUCCESS is reported on the page here, as nothing to install. Installations report
+    // through onInstallFinished, and a refusal is told in the log alone.
     if (result == KOV_SUCCESS)
         report(tr("There is nothing to install."));
+    else if (result == KOV_ERR_IN_PROGRESS)
+        qCDebug(logUpdates, "An installation is in progress; %s before the call.",
+                ranBefore ? "one ran" : "none ran");
+    else
+        qCWarning(logUpdates, "The installation was refused with %s; updates restricted: %s; pending: %s.",
+                  qUtf8Printable(resultForLog(result)),
+                  UpgradeUtils::isUpdatesRestricted() ? "yes" : "no",
+                  qUtf8Printable(updateForLog(logic->pendingUpdateInfo())));
 }
 
 void UpdatesPage::offerSkippedAgain()
@@ -345,6 +439,9 @@
     // Kept for the page's users, as m_lastInstallation is for installations.
     m_lastResult = result;
     const CProductUpdateInfo *pending = CAppUpdateLogic::instance()->pendingUpdateInfo();
+    qCInfo(logUpdates, "The check in the %s ended with %s; pending: %s; skipped versions: %d.",
+           inBackground ? "background" : "foreground", qUtf8Printable(resultForLog(result)),
+           qUtf8Printable(updateForLog(pending)), int(UpgradeUtils::skippedUpdates().size()));
     // Order matters: cancel before failure, failure before the no-update code. A successful check
     // with no pending info is told as a skipped version when it ran in the background, and as a
     // plain end otherwise.
@@ -365,6 +462,9 @@
 void UpdatesPage::onInstallFinished(KOV_RESULT result)
 {
     m_lastInstallation = result;
+    qCInfo(logUpdates, "The installation ended with %s; pending: %s.",
+           qUtf8Printable(resultForLog(result)),
+           qUtf8Printable(updateForLog(CAppUpdateLogic::instance()->pendingUpdateInfo())));
     if (KOV_SUCCEEDED(result))
         report(tr("The update is installed; the console starts anew."));
     else if (result == KOV_ERR_CANCELLED)
